The hostile-folder tests plant a link at an output's name in only two cases. Both are symbolic links to an input, one for the movie and one for the first audio copy. Hard links, dangling links, links to a user's file outside the recording folder and a link at the second audio copy are untested, as is a symbolic link named like a killed run's temporary file. Writing through such a link would destroy footage or a user's file. Please cover these cases, including each way the tool makes its temporary files, and check that finished outputs share no file with another name.

The table in EachEndsWithItsOwnLinesAndLeavesTheInputsAlone ends with two link cases. One puts a symbolic link to clip.mov at r_clip.mov, the other puts a symbolic link to a.wav at r_a.wav. These are the cases where a careless open for writing damages an input, so they matter more than their number suggests. They are also the only shape of link the table tries at an output's name.

A hard link is the more deceptive shape. A symbolic link can be recognised with lstat, while a hard link to clip.mov is a plain file by every test except its link count. A tool that guarded only against symbolic links would pass today's two cases and still overwrite the source through r_clip.mov.

The check on the finished outputs has the same blind spot. isRegularFile asks lstat whether the entry is a regular file. Suppose r_clip.mov is still a second name of clip.mov after the run: lstat reports S_ISREG with st_nlink equal to 2, and isRegularFile returns true. The output checks need a stricter question, namely whether the entry is a regular file with st_nlink equal to 1. For the same entry, isFileOfItsOwn returns false.

I add that as a separate function instead of tightening isRegularFile. plainInputs probably relies on the looser meaning to decide which inputs must keep their bytes. In the new hard-link cases the inputs have a link count of 2 when the folder is set up, so a stricter isRegularFile would quietly drop exactly those inputs from the comparison.

The audio checks are also uneven. The first copy is tested for being a regular file and for its bytes, but the second copy only for its bytes. If r_b.wav stayed a symbolic link to some file that held the right bytes, readFile would follow the link and the present check would pass. I put both copies through one loop, so that r_a.wav and r_b.wav face the same two checks, and the second one then fails in that situation.

For the table I want link cases that are short to state. linksToInputs takes a kind of link and a list of input names, and returns a set-up that puts a link to each input at that input's r_ name. The targets differ by kind: a symbolic link keeps the bare name, as the present cases have it, because it is resolved from the folder it stands in, while a hard link needs the path of the input itself.

The present link cases return whether symlink succeeded. A false return from a set-up probably means that the system refused the case, which may end in a skip. Planting the links through replaceBy turns a failed link call into an assertion failure, which suits links better because they need no privileges. The two existing cases move to the same helper and keep their names, relative targets, expected code and outputs.

With the helper in place, the table gains a hard link at the movie, a symbolic link at the second audio copy, hard links at both audio copies, and links of each kind at all three outputs at once. Each expects the lines and exit code 0 of a good run. That expectation rests on how the file layer works: createNew refuses a name that exists, and finished files take their names through renameReplacing, which replaces the name and not what it leads to.

Links that leave the recording folder need a second folder to look at afterwards, which a table set-up that receives only one folder path cannot offer. I therefore give them a test of their own with two TempDir objects. For the symbolic and hard kinds, each of the three outputs leads to its own small file elsewhere. For the dangling kind, no target is made.

After such a run, three things have to hold. checkRecovered must return an empty string, so the inputs are as they were and the outputs are complete. Each output must be a file of its own. The other folder must list the same names as before, with the bytes m, i, n, e still in every file. For the dangling kind the list before the run is empty, so a tool that creates a file through the link fails on the comparison of names.

The way an output comes into being also matters, because a nameless temporary file and a named one reach the output's name by different steps. TemporaryRoad has three values, and the built tool takes whichever one the machine allows. I run each kind of link once with the built tool and once in process for each of the three values, through runRecovery. That makes twelve small recoveries of three frames each. A scope object puts the road back to Nameless, which is the tool's own choice, so that no later test inherits a forced road.

The test of names like temporaries has a related gap. Its comment says that only a plain file of the run's exact form belongs to a killed run, but the only other kind of entry it plants under that form is a folder. A symbolic link named p_prorescue-00000000cafef00d.tmp that leads to r_A001C001.MOV.part is the sharper case, since a look that follows the link sees a plain file. The link must survive whether or not another run holds the folder, and linkTarget confirms that it still holds the same text. The expected listings are built from the names present before the run, so they need no separate change.

That last case is left out for a Windows build. Under Wine a symbolic link probably looks like the file it leads to, so the build could not tell the two apart, and an expectation there would test Wine and not the tool. The test prints why it is left out, as it already does for the folder's lock. The cases with links at the outputs' names stay on for that build, because replacing a name does not depend on recognising the link.

I considered listing every combination of link kind and output in the table, but the targets outside the folder and the choice of temporary road would each need a new field that only a few rows use. Keeping links to inputs in the table and links out of the folder in their own test leaves both easy to read. No existing expectation is loosened: the old two link cases keep what they demanded, and the output checks only ask for more.

@@ -1,7 +1,8 @@
 // The built tool in recording folders that are odd or hostile: special files
 // where inputs should be, names and paths at the file system's limits,
-// links at the outputs' names, and files named like temporary ones. The tool must never hang, never
-// change an input, and end each case with its own lines and exit code.
+// symbolic and hard links at the outputs' names, and files and links named
+// like temporary ones. The tool must never hang, never change an input or a
+// file that a link leads to, and end each case with its own lines and exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "driver/driver.h"
+#include "platform/testing.h"
 #include "tests/recording_folder.h"
 #include "tests/support.h"
 #include "tests/tool_command.h"
@@ -46,6 +48,20 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A plain file that no other name shares: what every finished output must be,
+// whatever link stood at its name before the run.
+bool isFileOfItsOwn(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// The text of the symbolic link at path; "" when no such link stands there.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 // The inputs that setUp left as plain files, which must keep their bytes.
 std::vector<std::pair<std::string, const Bytes*>> plainInputs(const RecordingFolder& recording,
                                                               const std::string& folder) {
@@ -64,6 +80,28 @@
 void replaceBy(const std::string& path, const std::function<int(const char*)>& make) {
   ::unlink(path.c_str());
   ASSERT_EQ(make(path.c_str()), 0) << path;
+}
+
+enum class LinkKind { Symbolic, Hard };
+
+// Links need no privileges, so one that cannot be made is a test failure.
+void putLink(LinkKind kind, const std::string& target, const std::string& at) {
+  replaceBy(at, [&](const char* path) {
+    return kind == LinkKind::Hard ? ::link(target.c_str(), path) : ::symlink(target.c_str(), path);
+  });
+}
+
+// A setUp that puts a link to each of the inputs at the name of its output.
+std::function<bool(const std::string&)> linksToInputs(LinkKind kind,
+                                                      const std::vector<std::string>& inputs) {
+  return [kind, inputs](const std::string& folder) {
+    for (const std::string& input : inputs) {
+      // A symbolic link's text is resolved from the folder it stands in.
+      const std::string target = kind == LinkKind::Hard ? folder + "/" + input : input;
+      putLink(kind, target, folder + "/r_" + input);
+    }
+    return true;
+  };
 }
 
 TEST(HostileFolders, EachEndsWithItsOwnLinesAndLeavesTheInputsAlone) {
@@ -117,11 +155,19 @@
        },
        noSource, 4, Outputs::EmptyMovie},
       {"r_ movie is a link to the source", "clip.mov",
-       [](const std::string& f) { return ::symlink("clip.mov", (f + "/r_clip.mov").c_str()) == 0; },
-       "", 0, Outputs::All},
+       linksToInputs(LinkKind::Symbolic, {"clip.mov"}), "", 0, Outputs::All},
+      {"r_ movie is a hard link to the source", "clip.mov",
+       linksToInputs(LinkKind::Hard, {"clip.mov"}), "", 0, Outputs::All},
       {"r_ audio copy is a link to its input", "clip.mov",
-       [](const std::string& f) { return ::symlink("a.wav", (f + "/r_a.wav").c_str()) == 0; }, "",
-       0, Outputs::All},
+       linksToInputs(LinkKind::Symbolic, {"a.wav"}), "", 0, Outputs::All},
+      {"second r_ audio copy is a link to its input", "clip.mov",
+       linksToInputs(LinkKind::Symbolic, {"b.wav"}), "", 0, Outputs::All},
+      {"r_ audio copies are hard links to their inputs", "clip.mov",
+       linksToInputs(LinkKind::Hard, {"a.wav", "b.wav"}), "", 0, Outputs::All},
+      {"every output is a link to its input", "clip.mov",
+       linksToInputs(LinkKind::Symbolic, {"clip.mov", "a.wav", "b.wav"}), "", 0, Outputs::All},
+      {"every output is a hard link to its input", "clip.mov",
+       linksToInputs(LinkKind::Hard, {"clip.mov", "a.wav", "b.wav"}), "", 0, Outputs::All},
   };
 
   RecordingFolder recording = makeRecording(3);
@@ -183,7 +229,7 @@
 
     if (movieMade) {
       // A link that stood at the output's name was replaced, not written through.
-      EXPECT_TRUE(isRegularFile(movie)) << c.what;
+      EXPECT_TRUE(isFileOfItsOwn(movie)) << c.what;
       std::vector<Bytes> samples;
       std::string why;
       EXPECT_TRUE(readMovieSamples(movie, samples, why)) << c.what << ": " << why;
@@ -192,12 +238,14 @@
       EXPECT_TRUE(samples == expectedSamples) << c.what << ": " << samples.size() << " samples";
     }
     if (audioMade) {
-      const std::string firstCopy = folder + "/r_" + recording.firstWavName;
-      EXPECT_TRUE(isRegularFile(firstCopy)) << c.what;
-      EXPECT_EQ(readFile(firstCopy), repairedWav(recording.firstWav)) << c.what;
-      EXPECT_EQ(readFile(folder + "/r_" + recording.secondWavName),
-                repairedWav(recording.secondWav))
-          << c.what;
+      const std::vector<std::pair<std::string, const Bytes*>> wavs = {
+          {recording.firstWavName, &recording.firstWav},
+          {recording.secondWavName, &recording.secondWav}};
+      for (const auto& wav : wavs) {
+        const std::string copy = folder + "/r_" + wav.first;
+        EXPECT_TRUE(isFileOfItsOwn(copy)) << c.what << ": r_" << wav.first;
+        EXPECT_EQ(readFile(copy), repairedWav(*wav.second)) << c.what << ": r_" << wav.first;
+      }
     }
   }
 }
@@ -210,7 +258,7 @@
 // output, the form an earlier version used, and the run's own form. Only a
 // plain file of the run's exact form is a killed run's, and it is removed
 // only while no run holds the folder; whatever else stands there is a
-// user's and stays.
+// user's and stays, a folder or a symbolic link of that form included.
 TEST(HostileFolders, FilesNamedLikeTemporariesAreLeftUnlessProvablyAKilledRunsOwn) {
   RecordingFolder recording = makeRecording(3);
   ASSERT_FALSE(recording.frames.empty());
@@ -220,6 +268,14 @@
                                                "p_prorescue-0123456789abcdef.tmp.part"};
   const std::string stale = "p_prorescue-00000000deadbeef.tmp";
   const std::string staleFolder = "p_prorescue-00000000feedf00d.tmp";
+  // Leads to a plain file of the user's: a look that follows it is fooled.
+  const std::string staleLink = "p_prorescue-00000000cafef00d.tmp";
+  const bool toolSeesLinks = !toolCommand().isWindowsBuild();
+  if (!toolSeesLinks) {
+    std::printf(
+        "a link named like a temporary file: left out, Wine may show a Windows "
+        "build the file it leads to in its place\n");
+  }
 
   for (const bool anotherRunHoldsTheFolder : {false, true}) {
     if (anotherRunHoldsTheFolder && toolCommand().isWindowsBuild()) {
@@ -235,6 +291,9 @@
     for (const std::string& name : usersFiles) writeFile(dir.file(name), users);
     writeFile(dir.file(stale), users);
     ASSERT_EQ(::mkdir(dir.file(staleFolder).c_str(), 0755), 0);
+    if (toolSeesLinks) {
+      ASSERT_EQ(::symlink(usersFiles.front().c_str(), dir.file(staleLink).c_str()), 0);
+    }
     const std::vector<std::string> before = listNames(dir.path);
     // What a live run holds: the folder's lock.
     const int held =
@@ -251,6 +310,9 @@
     EXPECT_TRUE(recording.inputsUnchanged(dir.path, why)) << why;
     for (const std::string& name : usersFiles) EXPECT_EQ(readFile(dir.file(name)), users) << name;
     EXPECT_TRUE(isFolder(dir.file(staleFolder)));
+    if (toolSeesLinks) {
+      EXPECT_EQ(linkTarget(dir.file(staleLink)), usersFiles.front());
+    }
     if (anotherRunHoldsTheFolder) {
       EXPECT_EQ(run.exitCode, 4);
       EXPECT_EQ(run.out,
@@ -275,6 +337,93 @@
 }  // namespace
 
 namespace {
+
+// A road to temporary files in force for the scope's life; after it, the
+// tool's own choice again.
+struct TemporaryRoadScope {
+  explicit TemporaryRoadScope(TemporaryRoad road) { setTemporaryRoad(road); }
+  ~TemporaryRoadScope() { setTemporaryRoad(TemporaryRoad::Nameless); }
+  TemporaryRoadScope(const TemporaryRoadScope&) = delete;
+  TemporaryRoadScope& operator=(const TemporaryRoadScope&) = delete;
+};
+
+// A recovery of folder in this process, its temporary files made on road.
+ToolRun recoverOnRoad(const std::string& folder, TemporaryRoad road) {
+  ToolRun run;
+  CapturedStdout capture;
+  {
+    ScopedChdir inFolder(folder);
+    TemporaryRoadScope onRoad(road);
+    run.exitCode = runRecovery();
+  }
+  run.out = capture.finish();
+  return run;
+}
+
+// Links at the outputs' names that lead out of the recording folder, to a
+// user's files or to nothing: the run replaces the links themselves, and
+// neither changes nor makes a file where they lead. The built tool takes the
+// one road to temporary files that this system offers; the runs in this
+// process take each of them.
+TEST(HostileFolders, LinksOutOfTheFolderAreReplacedAndWhatTheyLeadToIsKept) {
+  const RecordingFolder recording = makeRecording(3);
+  ASSERT_FALSE(recording.frames.empty());
+  const Bytes users = {'m', 'i', 'n', 'e'};
+  const std::vector<std::string> outputs = {"r_a.wav", "r_b.wav", "r_clip.mov"};
+
+  struct PlantedLink {
+    const char* what;
+    LinkKind kind;
+    bool dangling;
+  };
+  const std::vector<PlantedLink> plantedLinks = {
+      {"symbolic links", LinkKind::Symbolic, false},
+      {"hard links", LinkKind::Hard, false},
+      {"dangling links", LinkKind::Symbolic, true},
+  };
+  struct Way {
+    const char* what;
+    std::function<ToolRun(const std::string& folder)> recover;
+  };
+  const std::vector<Way> ways = {
+      {"the built tool", [](const std::string& f) { return runTool(f); }},
+      {"nameless temporary files",
+       [](const std::string& f) { return recoverOnRoad(f, TemporaryRoad::Nameless); }},
+      {"nameless files that cannot be named",
+       [](const std::string& f) { return recoverOnRoad(f, TemporaryRoad::NamelessUnlinkable); }},
+      {"named temporary files",
+       [](const std::string& f) { return recoverOnRoad(f, TemporaryRoad::Named); }},
+  };
+
+  for (const Way& way : ways) {
+    for (const PlantedLink& planted : plantedLinks) {
+      SCOPED_TRACE(std::string(planted.what) + ", " + way.what);
+      TempDir dir;
+      TempDir elsewhere;
+      recording.writeTo(dir.path);
+      for (const std::string& name : outputs) {
+        if (!planted.dangling) writeFile(elsewhere.file(name), users);
+        putLink(planted.kind, elsewhere.file(name), dir.file(name));
+      }
+      if (HasFatalFailure()) return;
+      const std::vector<std::string> namesElsewhere = listNames(elsewhere.path);
+
+      const ToolRun run = way.recover(dir.path);
+
+      EXPECT_EQ(run.out, recording.successOutput());
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(recording.checkRecovered(dir.path), "");
+      for (const std::string& name : outputs) {
+        EXPECT_TRUE(isFileOfItsOwn(dir.file(name))) << name;
+        if (planted.dangling) continue;
+        EXPECT_TRUE(isFileOfItsOwn(elsewhere.file(name))) << name;
+        EXPECT_EQ(readFile(elsewhere.file(name)), users) << name << " was written through";
+      }
+      EXPECT_EQ(listNames(elsewhere.path), namesElsewhere);
+    }
+  }
+}
 
 // Where the folder cannot be locked (the fault plan stands in for a file
 // system without locks), the run cannot know it is alone: it still
